The process group tests never cover a remembered group whose leader has already ended while its background process still runs. Add coverage showing that ending the groups kills that leftover process too, because otherwise it could outlive the program without any test noticing.

The opening comment says that ending the child process groups kills whole groups, and that each test starts shells with a background process. It does not mention a group that has lost its leader. That case is a realistic one: a shell exits or is killed, and the process it put in the background keeps running in the same group. The header promises that `end_child_process_groups` kills every remembered group with SIGKILL, so a group reduced to its grandchild should be covered by that promise.

The case needs a check of its own because an implementation could go wrong only here. If it probed the leader's pid first and skipped the group when that pid was gone, a group with a living leader would still be ended correctly. Take a child with pid 500 and a grandchild with pid 501 as an example. Once 500 has ended and been waited for, a signal to process 500 finds nothing, while a signal to group 500 still reaches 501. The kernel does not hand out 500 as a new pid while a group with that id exists, so the remembered id stays valid.

I considered giving the shell a different script so that it exits by itself, but that would mean a second way of starting a family. Killing the leader from the test is simpler: `kill(family.child, SIGKILL)` with a positive pid hits only that process. The test remembers the group first, ends the leader and collects its status, so the leader is really gone and not a zombie when the groups are ended.

The grandchild must be shown to be alive in between, otherwise its SIGKILL status could be credited to the wrong call. The test therefore watches it for 200 ms and stops if it has ended. After `end_child_process_groups`, the wait status of 501 must show SIGKILL within 5 seconds. The wait on 501 relies on the test process adopting orphans, which the fixture probably arranges as a sub-reaper. The opening comment should name the new case as well, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks that ending the child process groups kills whole groups, and only those remembered and
- * not forgotten since. Each test starts shells with a background process, hands their group ids to
+ * Checks that ending the child process groups kills whole groups, also those whose leader has
+ * already ended, and only those remembered and not forgotten since.
+ * Each test starts shells with a background process, hands their group ids to
  * the functions under test and reads from the wait status whether SIGKILL ended them. The test
  * process is a sub-reaper, so it can wait for the grandchildren too, and the fixture kills
  * whatever a test leaves running.
@@ -121,6 +122,22 @@
   }
 }
 
+TEST_F(ProcessGroupsTest, EndKillsTheGrandchildOfALeaderThatHasEnded) {
+  const auto family = spawn();
+  ASSERT_GT(family.child, 0);
+  ASSERT_GT(family.grandchild, 0);
+  velmiran::platform::remember_process_group(family.child);
+  // Without a minus sign only the leader is hit. The group keeps its id while the grandchild lives.
+  ASSERT_EQ(kill(family.child, SIGKILL), 0);
+  ASSERT_TRUE(killed_by_sigkill(wait_for_end(family.child, 5s)));
+  // Seen running here, so the SIGKILL found below comes from ending the groups.
+  ASSERT_FALSE(wait_for_end(family.grandchild, 200ms)) << "the grandchild ended with its leader";
+  velmiran::platform::end_child_process_groups();
+
+  EXPECT_TRUE(killed_by_sigkill(wait_for_end(family.grandchild, 5s)))
+      << "grandchild " << family.grandchild;
+}
+
 TEST_F(ProcessGroupsTest, ForgottenGroupsAreLeftRunning) {
   const auto kept = spawn();
   const auto ended = spawn();
